The difficulty tests leave three situations unchecked. The Garden table stops at stored difficulties 0 to 2, so nothing pins what the real arena does with a stored value just outside that range. There is also no check that a difficulty chosen after one load takes effect at the next, or that a "Difficulty" stored as a float plays as Normal. Please cover these, including the warning and the untouched stored value when the Garden meets 3 or -1. A player with an odd or freshly changed preference should get a predictable spawn rate.

The header comment says that the loader is tested on a scene of its own, with clamping outside 0 to 2, and then in the Garden. The Garden table has four rows: a missing value, 0, 1 and 2. Clamping is therefore never exercised against the rates the game ships with. If the Garden's own setup lost the clamp or mapped it to the wrong rate, that table would still pass.

I extend the Garden table with the nearest value on each side of the range. A stored 3 should behave as 2, which means rate 1.4 and stage targets 6, 32 and 32. A stored -1 should behave as 0, which means rate 1.0 and targets 4, 8 and 13. Under the present table neither value is tried. Repeating the numbers of the neighbouring rows is deliberate, because the point is that the whole curve matches the clamped difficulty, not only the exponent.

Clamping must also be visible in the log and must not rewrite the preference. I give `Case` a `warning` member that defaults to an empty string, so the four existing rows stay as they are. The two new rows carry the text they expect, such as "Difficulty" holds 3, outside 0 to 2; using 2. When a warning is expected, the test also checks that `GetInt("Difficulty")` still returns the stored number. I look for the message with `Contains` and do not count it, since other parts of the full arena may read the same key and I don't want the test to depend on that.

The second gap is a change between loads. A player finishes a run, picks another difficulty and plays again in the same session. The first load on an empty store writes 0, so a loader that held on to that default would go wrong on the second load only. The new test starts empty and expects 0.5. It then stores 2, 1 and 0 in turn, loads the scene again after each, and expects 2.5, 1.5 and 0.5. Ending on 0 matters, because it shows that a return to Normal works as well as a step away from it.

For the reload I call `world.Load("DifficultyOnly")` and do not repeat `LoadDifficultyScene`. That helper adds the scene text under the name before loading it, and `Load` accepts a scene that was added as text, so adding it once is enough. The director has to be looked up again after each load, because the old scene's objects are destroyed. A pointer kept from the previous round would dangle. I use the small scene here and not the Garden because its three rates are far apart and it loads little else.

The third gap is the type of the stored value. `PrefsStore` never converts: reading a float key through `GetInt` gives 0 and logs a warning. A "Difficulty" written as 2.0f therefore plays as Normal at 0.5, not as Impossible at 2.5. That is easy to get wrong from the outside, so the test names it. I assert the rate alone, because I have not confirmed whether the loader leaves the float key in place or writes an integer over it, and the rate is 0.5 either way.

I considered also checking that changing the preference during a run leaves the current rate alone. The loader probably applies the rate only at scene start, but that still has to be checked in its own code, so I leave it out. Nothing here should claim more than the loader and the store already promise.

The header comment lists what the small scene covers, so it gains the float and the change between loads. A `LogCapture` now lives through each Garden load in the table, which keeps the expected warnings off stderr. It is created after the preference is stored and before the scene loads, so it sees whatever the loader writes at creation or at scene start.

@@ -1,5 +1,6 @@
 // The difficulty loader on a scene of its own (the stored difficulty picks the spawn rate, a
-// missing one stores Normal, one outside 0 to 2 is clamped), and both loaders in the Garden:
+// missing one stores Normal, one outside 0 to 2 is clamped, one stored as a float plays as
+// Normal, one changed between loads counts from the next load), and both loaders in the Garden:
 // the defaults an empty store gets before the player's look reads them, the three rates and
 // the stage targets they give, and the music bed on the mixer's "Music" group.
 
@@ -77,6 +78,38 @@
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
     }
   }
+}
+
+TEST(GameDifficultyLoader, ADifficultyChangedBetweenLoadsCountsFromTheNextLoad) {
+  LoaderWorld world;
+  ASSERT_TRUE(world.LoadDifficultyScene());
+  // The empty store got Normal; the choices made after it replace it.
+  EXPECT_FLOAT_EQ(world.Get<game::SpawnManager>("GameManager")->spawnRate, 0.5f);
+  struct Choice {
+    int stored;
+    float rate;
+  };
+  const Choice choices[] = {{2, 2.5f}, {1, 1.5f}, {0, 0.5f}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    world.Prefs().SetInt("Difficulty", c.stored);
+    world.Prefs().Save();
+    ASSERT_TRUE(world.Load("DifficultyOnly"));  // the scene LoadDifficultyScene added
+    auto* director = world.Get<game::SpawnManager>("GameManager");
+    ASSERT_NE(director, nullptr);
+    EXPECT_FLOAT_EQ(director->spawnRate, c.rate);
+    EXPECT_EQ(world.Prefs().GetInt("Difficulty"), c.stored);
+  }
+}
+
+TEST(GameDifficultyLoader, ADifficultyStoredAsAFloatPlaysAsNormal) {
+  LoaderWorld world;
+  world.Prefs().SetFloat("Difficulty", 2.0f);
+  world.Prefs().Save();
+  LogCapture log;  // keeps the store's warning about the type off stderr
+  ASSERT_TRUE(world.LoadDifficultyScene());
+  // The store never converts: read as an integer, the key gives 0.
+  EXPECT_FLOAT_EQ(world.Get<game::SpawnManager>("GameManager")->spawnRate, 0.5f);
 }
 
 TEST(GameDifficultyLoader, AnEmptySpawnManagerIsNamed) {
@@ -120,12 +153,16 @@
     std::optional<int> stored;
     float rate;
     int afterOne, afterFive, afterTen;
+    const char* warning = "";  // "" for none expected
   };
   const Case cases[] = {
       {std::nullopt, 1.0f, 4, 8, 13},
       {0, 1.0f, 4, 8, 13},
       {1, 1.2f, 4, 15, 31},
       {2, 1.4f, 6, 32, 32},
+      // Outside the range: the whole curve of the nearest difficulty.
+      {3, 1.4f, 6, 32, 32, "\"Difficulty\" holds 3, outside 0 to 2; using 2"},
+      {-1, 1.0f, 4, 8, 13, "\"Difficulty\" holds -1, outside 0 to 2; using 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
@@ -134,8 +171,13 @@
       world.Prefs().SetInt("Difficulty", *c.stored);
       world.Prefs().Save();
     }
+    LogCapture log;
     ASSERT_TRUE(world.Load(kGarden));
     world.Frames(1);
+    if (*c.warning != '\0') {
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+      EXPECT_EQ(world.Prefs().GetInt("Difficulty"), *c.stored);  // clamped for the run only
+    }
     auto* director = world.Get<game::SpawnManager>("GameManager");
     ASSERT_NE(director, nullptr);
     EXPECT_FLOAT_EQ(director->spawnRate, c.rate);
